The three `Load` functions for the catalogue, the level table and the spin prizes each repeat the same bookkeeping. Each one parses the file, notes how long the error list is, builds a `Reader`, and compares sizes again at the end. The count has to be taken at the right moment, and the file name and error list are passed around twice. Please put this in one place, so that each loader states only what it reads and checks. Results, error texts and their order must stay exactly as they are, including when the list already holds lines from another file.

Each of the three `Load` functions opens with the same four statements: declare `json j`, call `ParseFile(path, j, errors)`, store `errors.size()` in `before`, and build `Reader r{path, errors}`. Each one closes with `return errors.size() == before`. None of this concerns items, levels or prizes. It is the protocol for using a `Reader`, written out by hand three times.

The protocol is also easy to get slightly wrong. `before` is only correct if it is taken before the first check can append a line. If someone adds another table and takes the count too late, that loader reports success on a broken file, and the compiler says nothing. The reason for comparing sizes is explained only in `ItemScriptable::Load`, so a reader of the level or spin loader sees the pattern without its explanation.

The `Reader` already holds both things the bookkeeping needs: `file` and a reference to `errors`. `ParseFile` takes the same two values again as separate parameters and builds its messages from them. So I make parsing a member, `Parse(json& out)`, and let the `Reader` remember the size of the list from the moment it is created. A small `Ok()` then answers the question that each loader now answers for itself.

The starting size fits well as a member with a default initializer, `size_t before = errors.size()`, declared after `errors`. Members are initialized in declaration order, so the reference is already bound when the size is read. `Reader` stays an aggregate, and `Reader r{path, errors}` keeps its present form. A constructor would do the same job with more text and no gain.

I also consider a wrapper that takes a callable, parses the file, runs the callable with a `Reader` and returns the verdict. It would remove the last line of each loader too, but the bodies would have to move into lambdas and be indented again, and the control flow would be less direct. Three short lines at the top and `return r.Ok()` at the bottom are easier to follow, so I prefer the members.

The order at the top of a loader changes: the `Reader` now comes first, and parsing goes through it. This has no visible effect. Creating the `Reader` copies the path and reads a size, and it appends nothing. When parsing fails, `Parse` adds its one line and returns false, and the loader returns false at once, as it does now.

The two parse messages need care. `Error` writes the file, then a field path, then the reason, whereas the parse failures have no field path: they read `path + ": cannot be read"` and `path + ": not a JSON object (malformed JSON)"`. Sending them through `Error` with an empty path would put an extra colon into the text. `Parse` therefore keeps pushing the complete line itself, with `file` in place of `path`, and the strings come out the same.

Take a list that already holds one line from another file, and a level table with no faults. Today `before` is 1, the final size is 1, and `LevelDatas::Load` returns true. With the new lines the member `before` is 1 when the `Reader` is created, `Ok()` compares 1 with 1, and the result is again true. Now take a spin file with six prizes, no other fault, and an empty list. The check on `ItemList` appends one line ending in "the wheel has 7 prizes, got 6". The size goes from 0 to 1, and both forms return false.

The first example matters in practice, because the asset check passes one list to all three loaders in turn. Testing for an empty list in `Ok()` would look simpler, but it would blame a healthy level table for a fault in the catalogue. I therefore move the explanation of the size comparison next to the `errors` member, where it covers all three loaders. The present comment there says that a `Load` method compares the sizes, which would no longer be accurate. The signatures of the `Load` functions stay as they are, so the callers need no change.

The existing tests already expect true for the shipped files and false for broken level and catalogue files, and they should pass untouched. The case most worth pinning down is a list that is not empty at the start: load a good file into it and expect true with the list unchanged, then load a missing file and expect false with exactly one new line ending in ": cannot be read". A file whose root is a JSON list should likewise add just the "not a JSON object" line. These cases cover the starting count and the two texts that bypass `Error`.

@@ -22,9 +22,12 @@
 // Field reading with errors that name the file and the field path; missing members keep defaults.
 struct Reader {
   std::string file;
-  // The caller's list, only ever appended to, which lets a Load method find out whether it added
-  // errors by comparing sizes.
+  // The caller's list, only ever appended to. It may already hold lines from other files, as in
+  // CheckGameAssets, so success means that this reader added none, not that the list is empty.
   std::vector<std::string>& errors;
+  // The size of the list when the reader was made; declared after errors, which it reads.
+  size_t before = errors.size();
+  bool Ok() const { return errors.size() == before; }
   void Error(const std::string& path, const std::string& why) { errors.push_back(file + ": " + path + ": " + why); }
 
   // The branch is picked at compile time from the type of out. A bool also takes whole numbers,
@@ -83,24 +86,25 @@
     if (!j[key].is_array()) { Error(path + "." + key, "expected a list"); return nullptr; }
     return &j[key];
   }
+  // Reads the whole file into out. Its errors concern no single field, so they carry no field path
+  // and do not go through Error.
+  bool Parse(json& out) {
+    std::ifstream f(file);
+    if (!f) {
+      errors.push_back(file + ": cannot be read");
+      return false;
+    }
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value
+    // and is tested below. Valid JSON whose root is a list or a number is refused too, since the
+    // loaders read named members.
+    out = json::parse(f, nullptr, false);
+    if (out.is_discarded() || !out.is_object()) {
+      errors.push_back(file + ": not a JSON object (malformed JSON)");
+      return false;
+    }
+    return true;
+  }
 };
-
-bool ParseFile(const std::string& path, json& out, std::vector<std::string>& errors) {
-  std::ifstream f(path);
-  if (!f) {
-    errors.push_back(path + ": cannot be read");
-    return false;
-  }
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value and
-  // is tested below. Valid JSON whose root is a list or a number is refused too, since the loaders
-  // read named members.
-  out = json::parse(f, nullptr, false);
-  if (out.is_discarded() || !out.is_object()) {
-    errors.push_back(path + ": not a JSON object (malformed JSON)");
-    return false;
-  }
-  return true;
-}
 
 // watchedAds, isOwend and isUsed are not read here, so they start at their defaults whatever the
 // file holds.
@@ -173,12 +177,9 @@
 }  // namespace
 
 bool ItemScriptable::Load(const std::string& path, ItemScriptable& out, std::vector<std::string>& errors) {
+  Reader r{path, errors};
   json j;
-  if (!ParseFile(path, j, errors)) return false;
-  // errors may already hold lines from other files, as in CheckGameAssets, so success means that
-  // this call added none.
-  size_t before = errors.size();
-  Reader r{path, errors};
+  if (!r.Parse(j)) return false;
   ReadLists<ListItem, TypeItem>(r, j, "listItems", out.listItems, {"hummer", "sword"});
   ReadLists<ListSkins, TypeSkin>(r, j, "listSkin", out.listSkin, {"Bim", "Mu"});
   if (out.listItems.size() != 2) r.Error("listItems", "expected one list per weapon kind (2)");
@@ -191,14 +192,13 @@
         r.Error("listItems[" + std::to_string(k) + "].items[" + std::to_string(i) + "].itemPerfab", "a weapon needs a model");
   if (!out.listItems.empty() && out.listItems[0].items.empty()) r.Error("listItems[0].items", "weapon 0 must exist");
   if (!out.listSkin.empty() && out.listSkin[0].items.empty()) r.Error("listSkin[0].items", "skin 0 must exist");
-  return errors.size() == before;
+  return r.Ok();
 }
 
 bool LevelDatas::Load(const std::string& path, LevelDatas& out, std::vector<std::string>& errors) {
+  Reader r{path, errors};
   json j;
-  if (!ParseFile(path, j, errors)) return false;
-  size_t before = errors.size();
-  Reader r{path, errors};
+  if (!r.Parse(j)) return false;
   r.Str(j, "Mom", out.Mom.name, "");
   r.Str(j, "Dad", out.Dad.name, "");
   r.Num(j, "loopFrom", out.loopFrom, "");
@@ -233,7 +233,7 @@
     r.Error("loopFrom", "must be an index into levels");
   if (!out.Mom) r.Error("Mom", "missing parent template");
   if (!out.Dad) r.Error("Dad", "missing parent template");
-  return errors.size() == before;
+  return r.Ok();
 }
 
 LevelData& LevelDatas::At(int levelIndex) {
@@ -253,10 +253,9 @@
 }
 
 bool SpinData::Load(const std::string& path, SpinData& out, std::vector<std::string>& errors) {
+  Reader r{path, errors};
   json j;
-  if (!ParseFile(path, j, errors)) return false;
-  size_t before = errors.size();
-  Reader r{path, errors};
+  if (!r.Parse(j)) return false;
   if (const json* arr = r.Array(j, "ItemList", "")) {
     for (size_t i = 0; i < arr->size(); ++i) {
       std::string p = "ItemList[" + std::to_string(i) + "]";
@@ -276,7 +275,7 @@
     }
   }
   if (out.ItemList.size() != 7) r.Error("ItemList", "the wheel has 7 prizes, got " + std::to_string(out.ItemList.size()));
-  return errors.size() == before;
+  return r.Ok();
 }
 
 // The path is worked out inside the first call, so the assets root must be set before then;
